The tests for short, damaged, cut and deleted files, and for out-of-range seeks, all use one sort of stream: MPEG-1 layer 3 in stereo. Frame length, bit rate and channel count decide how the player finds its way through a broken file, so a fault in MPEG-2, layer 2 or mono streams would go unnoticed. Please run those cases against every kind of tone file the test media can make, with a separately named result for each kind. A machine without the layer 2 encoder should skip that kind. Existing checks must stay; test names may change.

The tests that deal with broken streams build their input from `ToneFile(Kind::kMpeg1Layer3, ...)`. That holds for the seek checks, for `TruncatedAndDamagedFilesPlayToTheirEnd` and for `FileDeletedOrCutWhilePlaying`. The media helper can also make `kMpeg2Layer3`, `kMpeg1Layer2` and `kMonoLayer3` files, so three of its four kinds never reach these checks.

This matters because finding the next frame depends on the header. From the rates the media helper documents, an MPEG-1 layer 3 frame at 128 kbit/s and 44.1 kHz is about 418 bytes long. The MPEG-2 layer 3 frame at 64 kbit/s and 22.05 kHz is about 209 bytes, the mono one 288 bytes, and the layer 2 one 576 bytes. A wrong length formula for one of them would send resynchronisation astray only for that kind.

The garbage burst shows the difference with concrete values. It overwrites bytes 2000 to 2599, which is 600 bytes. In the mono stream that spans more than two frame lengths, while in the layer 2 stream it is only slightly more than one. Today only the 418-byte case is exercised. With the kind as a parameter, the same burst destroys more headers in some streams than in others, and playback has to recover from each of them.

I could wrap each body in a loop over the kinds, since the deleted-or-cut test already loops over `cut`. I prefer a parameterised suite here. A fatal assertion in a loop leaves the whole test, so a failure in the first kind would hide the other three. Separate instances also give each kind its own name in the report, and each runs for no longer than the present test probably does.

The new fixture, `XaudioBadStream`, takes the `Kind` itself as its parameter rather than a struct with names and tool strings. A struct holding pointers would be printed by gtest as raw bytes that change from run to run. `KindName` supplies the readable suffix instead. It returns only letters and digits, which keeps within what gtest accepts in a parameterised test name.

The layer 2 file comes from `twolame`, a less common tool than `lame`. `SetUp` therefore asks `HaveTool("twolame")` and skips when the answer is no, but only for `kMpeg1Layer2`. I do not extend the skip to `lame`: the existing layer 3 cases have no such guard, and giving them one would turn what is now probably a failure into a silent pass on a badly set up machine.

The seek checks currently share a test with the commands sent before any input is open. Those commands involve no stream, so running them four times would gain nothing. I split the test where the file is first created. The first half keeps the no-input commands as `CommandsWithoutInput`, and the second half becomes a parameterised test with its own harness and its own `error` variable.

In the split-off seek test, `frames` differs per kind, because a two-second tone holds a different number of frames at each sample rate and layer. The refused pairs such as `{-1, frames}` are built from that count, so they adapt by themselves. I assert that `frames` is positive first. If the count came back as 0, a seek to the very end would turn into an offset and range of zero, and the failure would point at the player instead of the count.

Opening a file that stops inside its first header deserves a case of its own. The new test writes the first 1, 2 and 3 bytes of each kind's tone. An MPEG audio header takes 4 bytes, so none of these can hold one, and each open must report `XA_ERROR_NOT_MPEG_AUDIO`. For the mono stream, for example, no present line here tries a 2-byte file; under the new lines it has to be refused with exactly that code.

After each refusal, that test opens the whole tone again in the same player. This shows that the refusal came from the shortened bytes and not from the player rejecting that kind altogether. Without it, a player that supported no layer 2 at all would pass the refusal checks for layer 2. Opening the good file in the same harness also shows that a refused open leaves the player usable.

The fixed byte offsets in the existing tests were written with one bit rate in mind. The damage loop indexes `damaged[i]` up to 2599, so a shorter file would be written out of bounds. At 64 kbit/s two seconds come to roughly 16000 bytes, which is ample, but I make the requirement explicit with an assertion that the file is longer than 2600 bytes. If someone shortens a tone later, the test then says so plainly.

The same reasoning applies to the file that is cut during playback. Its comment states a truncation to 5000 bytes, and `truncate` extends a file that is shorter than that instead of cutting it. A three-second tone at 64 kbit/s is about 24000 bytes, so the cut is real for every kind. Asserting that the size is above 5000 guards that assumption. Reading the tone once before the loop also lets the deleted and the cut round share the same bytes.

The derived files keep their `.mp3` names even when they hold layer 2 audio. The player should judge a file by its content, since a text file with that suffix is already expected to be refused as not being MPEG audio. Instances run one after another in a process, so rewriting `to-cut.mp3` for the next kind should be harmless. If they run as separate processes, each has a temporary directory of its own, as the media helper describes it.

What the suite should pin down is that each kind meets the same expectations that MPEG-1 layer 3 meets today, so I leave the expectations themselves untouched. The cost is running time, because most of these cases play for a few seconds, and new names for the tests that move. Any filter that selects them by their old full names has to be checked, since the instantiation puts `EveryKind/` in front and the kind at the end.

@@ -29,6 +29,34 @@
   for (char& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+// The last part of a parameterised test's name; gtest accepts only letters, digits and underscores
+// there.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kMpeg1Layer3:
+      return "Mpeg1Layer3";
+    case Kind::kMpeg2Layer3:
+      return "Mpeg2Layer3";
+    case Kind::kMpeg1Layer2:
+      return "Mpeg1Layer2";
+    case Kind::kMonoLayer3:
+      return "MonoLayer3";
+  }
+  return "Unknown";
+}
+
+// Cases whose outcome hangs on how the stream is framed. They run once for each kind of tone file,
+// because frame length, bit rate and channel count differ between the kinds.
+class XaudioBadStream : public ::testing::TestWithParam<Kind> {
+ protected:
+  // Only layer 2 needs twolame. A missing lame is not excused: the other tests need it as well.
+  void SetUp() override {
+    if (GetParam() == Kind::kMpeg1Layer2 && !HaveTool("twolame")) {
+      GTEST_SKIP() << "twolame is not installed";
+    }
+  }
+};
 
 // Each case first opens a good file, so the test can check that a refused open closes the previous
 // input, reports no duration and leaves Play answered with NO_INPUT.
@@ -83,6 +111,21 @@
   }
 }
 
+// A header takes 4 bytes, so the first 1, 2 or 3 bytes of a real stream are not a stream yet. The
+// whole file opens after each refusal, so it is the cut that is refused and not the kind.
+TEST_P(XaudioBadStream, AFirstHeaderCutShortIsRefused) {
+  const std::string good = ToneFile(GetParam(), 2);
+  const std::string whole = ReadFile(good);
+  PlayerHarness h;
+  for (size_t length = 1; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    int error = 0;
+    EXPECT_FALSE(h.Open(WriteFile("short-header.mp3", whole.substr(0, length)), &error));
+    EXPECT_EQ(error, XA_ERROR_NOT_MPEG_AUDIO);
+    EXPECT_TRUE(h.Open(good));
+  }
+}
+
 // A FIFO with no writer, /dev/zero and /dev/null must each be refused with OPEN_FAILED in under a
 // second, and a ping right after must be answered, so the player thread is never stuck on the
 // open.
@@ -115,7 +158,7 @@
 
 // With no input, a seek is refused with NO_INPUT, while Pause, Stop and both Close commands are
 // accepted as no-ops.
-TEST(XaudioBadInput, CommandsWithoutInputAndSeeksOutOfRange) {
+TEST(XaudioBadInput, CommandsWithoutInput) {
   PlayerHarness h;
   int error = 0;
   EXPECT_FALSE(h.Seek(0, 10, &error));
@@ -124,9 +167,17 @@
   EXPECT_TRUE(h.Command(XA_MSG_COMMAND_STOP));
   EXPECT_TRUE(h.Command(XA_MSG_COMMAND_INPUT_CLOSE));
   EXPECT_TRUE(h.Command(XA_MSG_COMMAND_OUTPUT_CLOSE));
-
-  const std::string path = ToneFile(Kind::kMpeg1Layer3, 2);
+}
+
+// With an input open, a seek outside its range is refused with INVALID_PARAMETERS, while a seek to
+// the very end is accepted and leaves nothing to play.
+TEST_P(XaudioBadStream, SeeksOutOfRangeAreRefusedAndTheVeryEndIsNot) {
+  const std::string path = ToneFile(GetParam(), 2);
   const int frames = CountFrames(path);
+  // With no frames counted, the seek to the very end below would be the refused 0/0.
+  ASSERT_GT(frames, 0);
+  PlayerHarness h;
+  int error = 0;
   ASSERT_TRUE(h.Open(path));
   // Refused: negative offset, offset past the range, zero or negative range. Accepted later:
   // offset equal to range, as in {frames, frames}.
@@ -150,8 +201,10 @@
 
 // Each file is cut mid-frame, hit by a garbage burst, or led by 3000 random bytes. Each must still
 // play to EOF with strictly increasing positions that stay under 400.
-TEST(XaudioBadInput, TruncatedAndDamagedFilesPlayToTheirEnd) {
-  const std::string whole = ReadFile(ToneFile(Kind::kMpeg1Layer3, 2));
+TEST_P(XaudioBadStream, TruncatedAndDamagedFilesPlayToTheirEnd) {
+  const std::string whole = ReadFile(ToneFile(GetParam(), 2));
+  // The bit rates differ, and the burst below must lie inside the file for each of them.
+  ASSERT_GT(whole.size(), 2600u);
   std::string damaged = whole;
   for (size_t i = 2000; i < 2600; ++i)
     damaged[i] = static_cast<char>(i * 7);  // a burst of garbage mid-stream
@@ -175,11 +228,13 @@
 
 // The file is changed under a running playback, either unlinked or truncated to 5000 bytes, and
 // the player must still reach EOF and accept or refuse the path afterwards.
-TEST(XaudioBadInput, FileDeletedOrCutWhilePlaying) {
+TEST_P(XaudioBadStream, FileDeletedOrCutWhilePlaying) {
+  const std::string whole = ReadFile(ToneFile(GetParam(), 3));
+  // truncate() would lengthen a file shorter than 5000 bytes instead of cutting it.
+  ASSERT_GT(whole.size(), 5000u);
   for (bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "cut" : "deleted");
-    const std::string path =
-        WriteFile(cut ? "to-cut.mp3" : "to-delete.mp3", ReadFile(ToneFile(Kind::kMpeg1Layer3, 3)));
+    const std::string path = WriteFile(cut ? "to-cut.mp3" : "to-delete.mp3", whole);
     PlayerHarness h;
     ASSERT_TRUE(h.Open(path));
     const size_t mark = h.Mark();
@@ -311,5 +366,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, XaudioBadStream,
+                         ::testing::Values(Kind::kMpeg1Layer3, Kind::kMpeg2Layer3, Kind::kMpeg1Layer2,
+                                           Kind::kMonoLayer3),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
+
 }  // namespace
 }  // namespace xaudio_test
